The atlas decode benchmarks can report a time for work other than what their name says. The slices runs carry a label only when the slice table chunk is absent. If the table is damaged, does not match the picture, or the build does not decode slices, the whole stream is timed without a word. The band-of-rows run accepts an atlas shorter than its band, or one whose slices do not all decode, and still reports a time. Slices runs should be labelled with the reason, and the band run should stop with an error naming it.

These benchmarks exist to compare decoding paths on the same atlases, so a number is useful only if the path in the benchmark's name is the path that ran. For the slices runs, the present check in `decodeAtlas` is a size comparison. If `withoutSliceTable(file)` is as long as the file, the label is "no slice table"; otherwise there is no label. That check answers whether a slice table chunk is present, not whether the decoder can use it.

The difference matters because `decodePlainPng` is deliberately forgiving. Its contract is that a slice table that does not hold costs only the time it took to find out, after which the picture comes from the whole stream. That is right for the game and wrong for a benchmark, because the image comes back valid either way. The loop in `decodeAtlas` only tests whether an image came back, so it cannot tell the two cases apart.

Take an atlas whose slice table chunk has a 100-byte body and a wrong CRC. `withoutSliceTable` drops the chunk by its name, so its result is 112 bytes shorter than the file, the sizes differ and no label is set. The layout reader only reports a table whose CRC is right, so the decoder reads the stream whole. The slices run then shows roughly the whole-stream time with nothing to explain it. With the new check, `layout.sliceTable.data` is null while the sizes differ, and the run is labelled "slice table not readable".

I want the check to ask the same questions the decoder has to ask, using the functions the engine already declares. `pngSlicesDecodeHere` says whether the build decodes slices at all. `readPlainPng` gives the layout and the channels, `readPngSliceTable` says whether the table fits the picture's rows and data size, and `decodePngSlices` says whether every slice really inflates to its rows with matching checksums. `whyNotInSlices` goes through them in that order and returns the first reason as text, or null when the slices hold.

The last step is a full decode into a scratch buffer. I considered stopping once the table fits, which is cheaper, but the header of the table reader says plainly that nothing there vouches for the checksums. A table with plausible offsets and one bad slice would pass and still send the decoder back to the whole stream. The scratch decode happens once per call of the benchmark function, before the timed loop, and the buffer is freed when `whyNotInSlices` returns, so it is not part of the reported time.

Another option is to compare `decodePlainPng` with its `useSliceTable` argument true and false. That does not help, because both calls return the same kind of image and neither says which way it was made. Inferring the path from the timings would be worse, particularly on one core, where the slices take turns.

For `decodeAtlas` I keep a label rather than an error. The existing "no slice table" case already works like that, and the time is still what the game would pay for such a file. That text stays as it is for a plain PNG with no such chunk, in a build that decodes slices. A file the plain decoder does not take is now labelled "not a plain PNG" even if it also lacks a table. Its loop still ends in "does not decode", as `decodePlainPng` returns nothing for it.

The band run is different, since its whole point is that only some slices are decoded. `PngSlicedPicture::decodeRows` clips its range to the picture, and when a slice fails it decodes the whole file the ordinary way and can still return true. In both situations the condition `!picture || !picture->decodeRows(0, rows)` is false, so the loop carries on and a time is reported. There is no useful reading of that number, so I make these cases errors.

The registered band is 720 rows. If the atlas were rebuilt at 600 rows, the present lines would decode rows 0 to 600, which is the entire picture, and report the result as the 0 to 720 band. With the new check, `readPngSize` gives a height of 600, 600 is less than 720, and the run stops with "atlas has fewer rows than the band". An atlas of exactly 720 rows is still accepted, because the band then fits. At the 3612 rows the registration's comment mentions, the height check passes.

To catch the failed slice I reuse `whyNotInSlices` before the loop. Comparing `decodedSlices()` with `sliceCount()` afterwards looks tempting, but the two are also equal when a band legitimately reaches the last slice. The reuse is a little stricter than the band needs: an atlas with a bad slice below the band is refused too. I accept that, because such an atlas is a broken build output and should be rebuilt before anyone compares numbers from it.

Inside the loop, one message covers two failures today: "does not open in slices" is also what appears when the picture opens but its rows cannot be decoded. I separate them, so a null `picture` keeps that text and a false `decodeRows` gives "does not decode". The first can still happen after the check passes. A table without per-slice checksums is good enough for `decodePngSlices`, but `PngSlicedPicture::open` requires them.

A check of this change should pin down the reason for each kind of file: no chunk, a chunk with a wrong CRC, a table whose row count does not match the header, and a table that fits but has a wrong slice offset inside it. For the band, the boundary to cover is a height equal to `rows` against a height one smaller. A sound atlas should come through with no label and no error, and the loops should still do the same decoding for it as they do now.

@@ -3,6 +3,9 @@
 // file without its table) and against SDL2_image (libpng and zlib), side by side on the same
 // bytes; and the slices of a band of rows alone, as the software renderer decodes them.
 // Wall-clock time: the slices are decoded on several threads.
+//
+// An atlas that does not decode by its slices is said to be so: the slices' run is labelled
+// with the reason (its time is then the whole stream's), and the band of rows is an error.
 //
 // Usage: picture_decode_bench [--benchmark_filter=...]   (reads MW_CONTENT_ROOT/images)
 //        taskset -c 0 picture_decode_bench              (one core: the slices take turns)
@@ -10,13 +13,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "engine/resources/FileUtils.h"
+#include "engine/resources/Image.h"
 #include "engine/resources/ImageLibraryDecoder.h"
+#include "engine/resources/PngLayout.h"
 #include "engine/resources/PngPlainDecoder.h"
+#include "engine/resources/PngSliceDecoder.h"
 #include "engine/resources/PngSliceTable.h"
 #include "engine/resources/PngSlicedPicture.h"
 
@@ -51,6 +58,32 @@
     return out;
 }
 
+// Why the file cannot be decoded slice by slice, or null when it can. The decoders turn to the
+// whole stream without a word then, so the time alone does not tell. Decodes every slice once:
+// a table may fit the picture and still not be true of its data.
+const char* whyNotInSlices(const std::vector<std::uint8_t>& file) {
+    if (!eng::pngSlicesDecodeHere())
+        return "this build decodes no slices";
+    const auto png = eng::readPlainPng(file.data(), file.size());
+    if (!png)
+        return "not a plain PNG";
+    const eng::PngLayout& layout = png->layout;
+    if (!layout.sliceTable.data) {
+        // The layout leaves out a table that is damaged, misplaced or there twice.
+        return withoutSliceTable(file).size() == file.size() ? "no slice table"
+                                                             : "slice table not readable";
+    }
+    const auto table =
+        eng::readPngSliceTable(layout.sliceTable.data, layout.sliceTable.size,
+                               layout.header.height, layout.imageDataSize);
+    if (!table)
+        return "slice table does not fit the picture";
+    eng::ByteBuffer scratch(std::size_t{layout.header.width} * layout.header.height * 4);
+    if (!eng::decodePngSlices(layout, *table, png->channels, scratch.data()))
+        return "slices do not decode";
+    return nullptr;
+}
+
 void decodeAtlas(benchmark::State& state, const char* name, Path path) {
     const std::vector<std::uint8_t>& file = fileBytes(name);
     if (file.empty()) {
@@ -59,8 +92,10 @@
     }
     const std::vector<std::uint8_t> bytes =
         path == Path::WholeStream ? withoutSliceTable(file) : file;
-    if (path == Path::Slices && bytes.size() == withoutSliceTable(file).size())
-        state.SetLabel("no slice table");
+    if (path == Path::Slices) {
+        if (const char* reason = whyNotInSlices(bytes))
+            state.SetLabel(reason);
+    }
     for (auto _ : state) {
         auto image = path == Path::ImageLibrary
                          ? eng::decodeWithImageLibrary(bytes.data(), bytes.size(), name)
@@ -76,17 +111,32 @@
 
 // What the software renderer decodes of an atlas it draws a band of rows from: the slices
 // holding rows [0, rows) alone (the file's bytes copied for it to keep, as a texture does).
+// An error when the atlas is shorter than the band or any of its slices does not decode: the
+// band would be clipped, or the whole file decoded in its place, and timed as if it were not.
 void decodeRows(benchmark::State& state, const char* name, int rows) {
     const std::vector<std::uint8_t>& file = fileBytes(name);
     if (file.empty()) {
         state.SkipWithError("atlas missing: build the content first");
         return;
     }
+    if (const char* reason = whyNotInSlices(file)) {
+        state.SkipWithError(reason);
+        return;
+    }
+    const auto size = eng::readPngSize(file.data(), file.size());
+    if (size && size->height < rows) {
+        state.SkipWithError("atlas has fewer rows than the band");
+        return;
+    }
     for (auto _ : state) {
         eng::ByteBuffer bytes(file.begin(), file.end());
         const auto picture = eng::PngSlicedPicture::open(bytes, name);
-        if (!picture || !picture->decodeRows(0, rows)) {
+        if (!picture) {
             state.SkipWithError("does not open in slices");
+            return;
+        }
+        if (!picture->decodeRows(0, rows)) {
+            state.SkipWithError("does not decode");
             return;
         }
         benchmark::DoNotOptimize(picture->picture()->rgba.data());
